The best scores sheet treats every row of its two tables alike. The row stripes start at the second row, and the only decoration is a trophy and a star beside the tables, so nothing marks who came first, second or third. A player has to count rows to find the top places. Please make the first three rows of both tables stand out as gold, silver and bronze. The order should be readable without relying on colour alone, and the marks must stay clear of the score text. The table positions must not move.

The sheet is a background picture. According to the comment above `scoresSheet()`, the screen draws it at (40, 42) and writes its tables over it, with titles at 60 and 340 and rows every 20 pixels. The sheet therefore knows exactly where each row lands, but it uses that knowledge only for stripes. The loop starts at `row = 1` and steps by two, so it separates neighbouring rows and says nothing about rank.

The consequence is easy to see in the first table, which is drawn by `table(60, 10)`. Its leading row gets no decoration at all, because the stripes begin one row later. The second row gets a stripe, but the fourth row gets exactly the same one. The trophy belongs to the table as a whole and points at no particular place.

The sheet is the right place to fix this. The rows have fixed positions and the top three are always the first three, so the marks are static and can be part of the picture. Drawing them in the screen instead would mean changing the text code to paint decoration, while this tool already owns the bands and stripes under that text.

I want two marks per place: a medal beside the row and a tint along it. The medal is the clear signal, and the tint leads the eye from the medal to the name. The tint uses the darker tone of the metal at 0.35 opacity and fades to nothing at 70 percent of the row width. The text over the row is probably dark ink on a light page, so a wash this light should leave it readable.

The medals go into the page margin to the left of the rows, which is 24 pixels wide. The rows start at `left`, which is 70 - 40 = 30 in the picture, so the margin is centred at x = 18. Nothing that the medal draws then reaches the row area where the text goes. Placing it inside the row would be simpler to compute, but it could end up under the first column.

Gold, silver and bronze differ in hue, and silver and bronze can look close to some players, so colour should not carry the order by itself. I give the discs diameters of 18, 16 and 14 pixels. The largest still fits a 20 pixel row, and the step down from one to the next follows the ranking. Digits on the discs would be more explicit, but they would make a build-time picture depend on the fonts of the build machine, which I want to avoid.

For the colours I reuse `ButtonColours`, because a disc needs precisely a top, a bottom and a border tone. I considered painting the disc with `PaintGlossyBody`, which draws glossy buttons. It adds its own shadow and takes a margin meant for a halo, and the discs here sit only 20 pixels apart, so a small painter with a one pixel shadow is easier to control. The star on the disc comes from `DrawEmblem` with its shadow turned off. It is drawn in the border tone, since a white star would hardly show on silver.

Two pieces of geometry need care. The stripe rectangle is currently computed inline as `titleTop + 50 + row * 20`, and the washes and medals need the same rectangle. I move that expression into one lambda, so that a stripe, a wash and a medal for the same row cannot drift apart. The values for the stripes stay as they are.

Take the first row of the table at 60. Its top is 60 + 50 - 42 = 68, so its rectangle runs from x = 30 to 460 and from y = 68 to 88. Under the present lines the loop skips it and only the page shows there. Under the new lines a gold wash starts at x = 30 and fades out at x = 331. A disc centred at (18, 78) covers x from 9 to 27 and y from 69 to 87.

The third row of the table at 340 is the other end of the range. Its top is 340 + 50 + 40 - 42 = 388, and today it also has no stripe. It now gets the bronze wash and a 14 pixel disc centred at (18, 398), covering y from 391 to 405. The second place is the one row where both decorations meet: its stripe stays and the silver wash is painted over it. Both calls ask for more than three rows, 10 and 8, so the medals never run past the end of a table.

The painter state matters as well, because the medal sets a pen while the washes need none. The medal painter saves and restores the state, so the `Qt::NoPen` used for the bands and stripes still holds for the next wash. The trophy takes its colour from the gold entry, whose bottom tone is the same 0xf2, 0xb1, 0x2c, so it looks as it does now and the two golds stay in step. One limit follows from a static sheet: the medals appear even when a table has few or no entries, which is acceptable for a podium. I also assume that both tables list their best entry first, which still has to be checked in the screen.

A test can load the written `scores.tif` and sample it. At (12, 78) the pixel lies on the gold disc but outside its star, so it should be a gold tone instead of the page colour. The margin beside the fourth row, at (18, 138), should show no medal, and the stripe on that row should be the same as before. The same samples shifted down by 280 pixels cover the second table.

@@ -1,6 +1,7 @@
 // Build-time tool: draws the program's own pictures into the images folder given as its one
 // argument: right.tif (the tick over played games) and scores.tif (the sheet under the best
-// scores tables). Both are 32-bit TIFF pictures with premultiplied alpha.
+// scores tables, with medals beside their first three places). Both are 32-bit TIFF pictures
+// with premultiplied alpha.
 
 #include "glossy.h"
 #include "icons.h"
@@ -16,10 +17,47 @@
 
 namespace {
 
+// The mark of one of the three top places in a scores table.
+struct Medal {
+    ButtonColours metal;
+    qreal size; // diameter of the disc; a table row is 20 pixels high
+};
+
+// Gold, silver and bronze, from first to third place. The discs shrink with the place, so that
+// the order does not rest on colour alone.
+const Medal Medals[] = {
+    {{{0xff, 0xdf, 0x7e}, {0xf2, 0xb1, 0x2c}, {0xa8, 0x6c, 0x0c}}, 18},
+    {{{0xee, 0xf2, 0xf7}, {0xa9, 0xb5, 0xc4}, {0x62, 0x70, 0x84}}, 16},
+    {{{0xf0, 0xb8, 0x8a}, {0xc4, 0x7a, 0x3e}, {0x86, 0x4c, 0x20}}, 14},
+};
+
 QColor alpha(QColor colour, qreal a)
 {
     colour.setAlphaF(static_cast<float>(a));
     return colour;
+}
+
+// A small metal disc with an engraved star. Leaves the painter's state as it was.
+void paintMedal(QPainter& p, const QPointF& centre, const Medal& medal)
+{
+    const qreal radius = medal.size / 2;
+    const QRectF disc(centre.x() - radius, centre.y() - radius, medal.size, medal.size);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(alpha(Palette::Shadow, 0.18));
+    p.drawEllipse(disc.translated(0, 1));
+
+    QLinearGradient shine(disc.topLeft(), disc.bottomLeft());
+    shine.setColorAt(0, medal.metal.top);
+    shine.setColorAt(1, medal.metal.bottom);
+    p.setBrush(shine);
+    p.setPen(QPen(medal.metal.border, 1));
+    p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    const qreal inset = medal.size * 0.2;
+    DrawEmblem(p, Emblem::Star, disc.adjusted(inset, inset, -inset, -inset),
+               medal.metal.border, false);
+    p.restore();
 }
 
 // A green glossy disc with a white tick.
@@ -35,7 +73,8 @@
 
 // The best-scores screen draws this sheet at (40, 42) and writes its tables over it: titles
 // at 60 and 340, header rows at 90 and 370, rows every 20 pixels below them (positions in the
-// screen). The sheet gives them a light page, header bands, row stripes and a trophy.
+// screen). The sheet gives them a light page, header bands, row stripes, a trophy and a star,
+// and marks the first three rows of each table with a medal and a wash of its metal.
 QImage scoresSheet()
 {
     const QPoint origin(40, 42);
@@ -59,6 +98,11 @@
     const auto y = [&](int screenY) { return qreal(screenY - origin.y()); };
     const qreal left = 70 - origin.x();
     const qreal right = 500 - origin.x();
+    // The medals stand in the middle of the page margin, 24 pixels wide, left of the rows.
+    const qreal medalX = (page.left() + left) / 2;
+    const auto rowRect = [&](int titleTop, int row) {
+        return QRectF(left, y(titleTop + 50 + row * 20), right - left, 20);
+    };
     const auto table = [&](int titleTop, int rows) {
         // Title ribbon.
         QLinearGradient ribbon(0, y(titleTop), 0, y(titleTop + 30));
@@ -72,13 +116,24 @@
         p.drawRoundedRect(QRectF(left, y(titleTop + 30), right - left, 20), 5, 5);
         p.setBrush(alpha(Palette::CardStripe, 0.9));
         for (int row = 1; row < rows; row += 2)
-            p.drawRect(QRectF(left, y(titleTop + 50 + row * 20), right - left, 20));
+            p.drawRect(rowRect(titleTop, row));
+        // The top places: a wash of the metal that fades along the row, and the medal beside it.
+        int place = 0;
+        for (const Medal& medal : Medals) {
+            const QRectF row = rowRect(titleTop, place++);
+            QLinearGradient wash(row.topLeft(), row.topRight());
+            wash.setColorAt(0, alpha(medal.metal.bottom, 0.35));
+            wash.setColorAt(0.7, alpha(medal.metal.bottom, 0));
+            p.setBrush(wash);
+            p.drawRect(row);
+            paintMedal(p, QPointF(medalX, row.center().y()), medal);
+        }
     };
     table(60, 10);
     table(340, 8);
 
     DrawEmblem(p, Emblem::Trophy, QRectF(page.right() - 62, y(60) + 34, 48, 48),
-               QColor(0xf2, 0xb1, 0x2c));
+               Medals[0].metal.bottom);
     DrawEmblem(p, Emblem::Star, QRectF(page.right() - 58, y(340) + 34, 40, 40),
                QColor(0x8c, 0x6c, 0xe8));
     return picture;
